The paper-catalog checks in the panel settings tests build a temporary std::wstring around every key or value field just to compare its text. That repeated conversion hides the slot and the expected text. Make these checks read as direct text comparisons that are exactly as strict as today.

Each paperCatalog check converts a field with std::wstring before handing it to EXPECT_EQ. The conversion has a reason. The key and value of a PaperCatalogPair are fixed wchar_t arrays, not std::wstring members like those in the feature lists. A plain EXPECT_EQ between such an array and a wide literal would compare addresses instead of text. The wrapper avoids that trap, but it is repeated in ten assertions across three tests and says nothing about what is being tested.

GoogleTest already has an assertion for this case. EXPECT_STREQ has an overload for const wchar_t* and compares the contents up to the terminating NUL. I prefer it to another helper next to KeyAt and ValueAt. Those helpers return a placeholder for an index past a list's count, whereas paperCatalog is a plain array of four pairs that always exist, so a helper would only move the conversion elsewhere. I also keep away from EXPECT_EQ on the bare fields, because that would bring the address comparison back.

The strictness stays the same. The std::wstring constructor reads a field up to its first NUL, and the wide EXPECT_STREQ stops there too. Each field is NUL-terminated and none can be a null pointer. For example, when slot 1 holds "Glossy 120" after the restore, the present check builds a std::wstring of ten characters and passes, and the direct comparison passes as well. If the slot held "Glossy" instead, both forms would fail and report the two texts.

The expected values, the slot numbers and the order of the checks do not change, and the comments about slot 2 and the repeated catalog name stay true. No new include is needed, since the assertion comes from GoogleTest. No further test is called for either: these assertions are themselves the tests, and they must keep pinning the same keys, the same preset values and the "-1" that marks an unset slot.

@@ -238,9 +238,9 @@
   EXPECT_EQ(ValueAt(again.coverPages, 0), L"B\u00e9ton \u2013 \u6587");
   EXPECT_EQ(again.slipSheets.Count(), 2);
   EXPECT_EQ(KeyAt(again.slipSheets, 1), L"SlipSheet_Every");
-  EXPECT_EQ(std::wstring(again.paperCatalog[1].value), L"Glossy 120");
-  EXPECT_EQ(std::wstring(again.paperCatalog[0].value), L"-1");
-  EXPECT_EQ(std::wstring(again.paperCatalog[3].key), L"*QZCoverSizePCName");
+  EXPECT_STREQ(again.paperCatalog[1].value, L"Glossy 120");
+  EXPECT_STREQ(again.paperCatalog[0].value, L"-1");
+  EXPECT_STREQ(again.paperCatalog[3].key, L"*QZCoverSizePCName");
 
   // The first-page flag goes both ways.
   again.watermarks->Selected()->SetFirstPageOnly(L"True");
@@ -441,12 +441,12 @@
   EXPECT_EQ(KeyAt(data.slipSheets, 0), L"SlipSheet_Paper");
   EXPECT_EQ(ValueAt(data.coverPages, 0), L"Printed");
   // Paper-catalog pairs in the map's order.
-  EXPECT_EQ(std::wstring(data.paperCatalog[0].key), L"*QZPCMID");
-  EXPECT_EQ(std::wstring(data.paperCatalog[0].value), L"17");
-  EXPECT_EQ(std::wstring(data.paperCatalog[1].key), L"*QZPCName");
-  EXPECT_EQ(std::wstring(data.paperCatalog[1].value), L"Glossy");
+  EXPECT_STREQ(data.paperCatalog[0].key, L"*QZPCMID");
+  EXPECT_STREQ(data.paperCatalog[0].value, L"17");
+  EXPECT_STREQ(data.paperCatalog[1].key, L"*QZPCName");
+  EXPECT_STREQ(data.paperCatalog[1].value, L"Glossy");
   // Slot 2 is not named by the template, so it keeps "-1".
-  EXPECT_EQ(std::wstring(data.paperCatalog[2].value), L"-1");
+  EXPECT_STREQ(data.paperCatalog[2].value, L"-1");
 
   PPDXControls* controls = ppd_->get()->GetControls();
   // The template also fills both job notes and sets the custom print size to 300 by 400.
@@ -506,8 +506,8 @@
   EXPECT_TRUE(settings_.Contains("PadCover115"));
   EXPECT_FALSE(settings_.Contains("PadCover116"));
   // One paper-catalog name many times: the last value, in the first pair.
-  EXPECT_EQ(std::wstring(data.paperCatalog[0].value), L"39");
-  EXPECT_EQ(std::wstring(data.paperCatalog[1].key), L"*QZPCName");
+  EXPECT_STREQ(data.paperCatalog[0].value, L"39");
+  EXPECT_STREQ(data.paperCatalog[1].key, L"*QZPCName");
 }
 
 TEST_F(PanelDMTTest, HiddenKeysGainOneStar) {
